When scores are exported with the background printed beside the foreground, the offset warning looks at the foreground map alone. If the background map carries a score offset of its own, its column is written shifted and the user gets no word of it, so the background figures are easily taken for true scores. Such an export should also warn about the background offset, with its amount, whenever the background has occupied cells. It should follow any foreground warning, whose wording stays as it is, as do the contents of the file. Other exports should warn exactly as they do today.

The offset warning in exportScoresTo depends on two things: s.map.scoreOffset is not 0.0, and the layout is not kLayoutCentroids. The background map is never consulted. Yet exportedBackgroundValue takes b.score from the background cell table and passes it to scaled with s.backgroundMap, without adding any offset back. MapRecord describes scoreOffset as the amount subtracted from every true score, and a pair's background offset is kept in the background map's own scoreOffset. So the second value column can be shifted without the user being told.

Take a loaded pair whose foreground offset is 0 and whose background offset is -5. A true background score of 2 is then stored as 7. With the pair loaded the percentage rule should not apply, so the file shows 7.000000 in the background column. Under the present condition s.map.scoreOffset is 0.0, and no notice is pushed. With the change the file still shows 7.000000, but one notice reads "WARNING:", then "the exported background scores exclude their own offset of", then "-5.000000".

I considered adding the offset back in exportedBackgroundValue, which would make the warning unnecessary. That would change the numbers in the file for existing users, and it would treat the two columns differently, because the foreground in this layout is also written shifted and only warned about. Writing the offset into the file header would change the file's text as well. A notice is how the export already handles this situation for the foreground, so I extend that and leave the output alone.

The second notice must make sense next to the first. If the foreground offset is -5 and the background offset is -2, the present code pushes one notice, saying that all exported scores exclude -5.000000. With the change that notice comes first and the background notice follows with -2.000000. The words "their own offset" are there because the first text says "all", and the reader needs to see that the background column has a different amount. I keep the first text exactly as it is, even though "all" is loose for two columns, since tests or users may well rely on it. A separate notice also avoids inventing a combined wording.

The background warning needs three conditions: the layout is kLayoutPair, s.backgroundMap.scoreOffset is not 0.0, and at least one background cell is occupied. The last one matters because exportedBackgroundValue returns 0.0 for a cell with count 0. If every background cell is empty, the column is all zeros and an offset left in the map record says nothing about it. A cell holding kZeroScore is different: it is present, its written 0 stands for a shifted zero, and the offset is missing from it too. The occupancy check therefore looks only at count and does not exclude the marker. It goes through cells 1 to cellsOf(s), the same helper the rest of the export probably uses for its range.

Both warnings have the same shape, so a small helper builds the notice from the middle line and the offset. The format string stays a literal inside strprintf, which keeps the compiler's format checking, and for the foreground it produces the same text, caption and icon as before. A second helper, warnOfOffsets, holds the conditions, so exportScoresTo makes one call where the inline check is now. The centroid layout still returns before either warning, and the mismatch branch does not reach the call.

Two comments need attention. The summary at the top speaks of "a score offset", which becomes too narrow, and the comment in exportedBackgroundValue should say that the background offset is not added back and where the user is told. The call remains before scoresFileText and the save, so a failed write still leaves the offset warnings ahead of the "Can't write file" notice.

Tests should pin down the pair layout with a background offset only, with both offsets, including their order and exact texts, and with a background offset but no occupied background cell, which must give no background notice. A plain or numbered export with a background offset should also add nothing. One more check should compare the pair file's text with and without the background offset, the stored scores being equal, to show that only the notices differ.

@@ -4,8 +4,8 @@
  * ScoresLayout. scoresFileText writes header() and the "#0" to "#3" line from statement(), then
  * one line per cell, taking values from exportedValue and, in the pair layout,
  * exportedBackgroundValue. exportScoresTo chooses between that text and the mismatch cells, warns
- * about a score offset, and saves the file. takeExportScoresChoice keeps an accepted choice in the
- * settings.
+ * about the score offsets of the maps it writes, and saves the file. takeExportScoresChoice keeps
+ * an accepted choice in the settings.
  */
 #include "interchange/scores_export.h"
 
@@ -79,6 +79,29 @@
            kVersionLine + rule();
   return std::string("\n") + kVersionLine + "\n" + strprintf(" Scores for dataset: %s.\n", data.c_str()) +
          strprintf(" Measure: %s.\n", measure.c_str()) + rule();
+}
+
+// True when at least one background cell is occupied (count not 0).
+bool anyBackgroundOccupied(const Session& s) {
+  for (int n = 1; n <= cellsOf(s); ++n)
+    if (readBackCell(s.ws, n).count != 0) return true;
+  return false;
+}
+
+Notice offsetNotice(const char* what, double offset) {
+  return {strprintf("WARNING:\n%s\n%f", what, offset), kCaption, Icon::Exclamation};
+}
+
+// Every layout but the centroids writes scores without their map's offset. The foreground is
+// warned about first; the background has an offset of its own, which matters only where the pair
+// layout writes background scores. An empty background is written as zeros and needs no warning.
+void warnOfOffsets(const Session& s, int layout, Notices& notices) {
+  if (layout == kLayoutCentroids) return;
+  if (s.map.scoreOffset != 0.0)
+    notices.push_back(offsetNotice("all exported scores exclude an offset of", s.map.scoreOffset));
+  if (layout == kLayoutPair && s.backgroundMap.scoreOffset != 0.0 && anyBackgroundOccupied(s))
+    notices.push_back(offsetNotice("the exported background scores exclude their own offset of",
+                                   s.backgroundMap.scoreOffset));
 }
 
 const char* statement(int layout) {
@@ -198,7 +221,8 @@
 double exportedBackgroundValue(const Session& s, int cell) {
   const BackCell b = readBackCell(s.ws, cell);
   // An empty background cell or a zero-score marker is written as 0; other scores go through the
-  // background map's column-1 scaling.
+  // background map's column-1 scaling. The background map's scoreOffset is not added back;
+  // warnOfOffsets tells the user so.
   if (b.count == 0 || b.score == kZeroScore) return 0.0;
   return scaled(s, s.backgroundMap, 1, b.score);
 }
@@ -261,10 +285,8 @@
     text = preselectionFileText(s.ws, s.settings, mismatchCells(s));
   } else {
     const int layout = choice.layout();
-    // The file holds shifted values; say so before they are written.
-    if (s.map.scoreOffset != 0.0 && layout != kLayoutCentroids)
-      notices.push_back({strprintf("WARNING:\nall exported scores exclude an offset of\n%f", s.map.scoreOffset),
-                         kCaption, Icon::Exclamation});
+    // The file may hold shifted values; say so before they are written.
+    warnOfOffsets(s, layout, notices);
     text = scoresFileText(s, layout, choice.markerAsZero);
   }
   if (!saveFileAtomically(path, text)) {
